In the ActiveAndInactiveStates test, the caption check does not know which window state it verifies. Each of the three checks is wrapped in its own block just to label its failures, so the label can easily be forgotten when another state is added. Make the state name part of the check itself, with the same colours and text checked in the same three states and failures still naming the state.

ActiveAndInactiveStates checks the caption three times: while the form is active, after another window has been activated, and after the form has come back to the foreground. The Check lambda takes a TExpect with three colours and compares the left pixel, the right pixel and the amount of text colour. It knows nothing about the state it is called for. Every caller therefore opens a block, declares SCOPED_TRACE with the state's name and calls Check inside it, which takes four lines for one call. The braces exist only to end the trace before the next state begins.

The weakness is that the label and the check are tied together by convention alone. The first and third states expect the same colours, clBlack, clBlue and TextColour, so a failure without a trace would not say which of the two went wrong. Nothing stops a later call from leaving the trace out. I want Check to require the name, so I make it the first parameter and put SCOPED_TRACE at the top of the lambda. The trace then ends when the lambda returns, and the callers no longer need the blocks.

With the name passed as an argument, TExpect has little left to do, because it only bundles three colours for a single local lambda. I could add a name field to it and keep the braced calls, but aggregate initialisation accepts a shorter list. Today Check({clBlack, clBlue}) would compile and quietly leave Text at 0, which is clBlack. Four plain parameters make such a call a compile error. Streaming the state into each expectation would also work, but it repeats the name three times and is easy to miss on a fourth expectation. A table of states does not fit well either, because activating the other window and bringing the form back have to happen between the checks.

Take the inactive state. At present, Check({clGreen, clSilver, clAqua}) runs inside a block traced as "inactive". If the left pixel were still clBlack, the failure would compare Hex(clBlack) with Hex(clGreen) and carry that trace. With Check("inactive", clGreen, clSilver, clAqua), the comparison and the trace text are the same. One detail does differ: the line number attached to the trace now points into the lambda instead of at the calling block. The three names "active", "inactive" and "active again" are distinct, so the failing call can still be identified.

No new test is needed, since this is a test and its coverage has to stay put. All three states keep their three expectations, including the threshold of more than 10 text pixels. The window shot is still taken afresh inside each call, so every check reads the pixels of the current state. The activation steps and the pumping between the checks keep their order, because the inactive and active-again checks depend on them.

@@ -77,33 +77,26 @@
   ShowActive(F.get());
   ASSERT_TRUE(F->IsActiveWindow());
   const TRect Cap = F->GetCaptionRect();
-  struct TExpect { TColor Left, Right, Text; };
-  auto Check = [&](const TExpect& E) {
+  // Checks the caption's end colours and its text colour; State names the window state in the
+  // failure messages.
+  auto Check = [&](const char* State, TColor Left, TColor Right, TColor Text) {
+    SCOPED_TRACE(State);
     TWindowShot Shot(F->Handle());
-    EXPECT_EQ(Hex(Shot(Cap.Left, Cap.Top)), Hex(E.Left));
-    EXPECT_EQ(Hex(Shot(Cap.Right - 1, Cap.Top)), Hex(E.Right));
-    EXPECT_GT(Shot.Count(TextArea(F.get()), E.Text), 10);
+    EXPECT_EQ(Hex(Shot(Cap.Left, Cap.Top)), Hex(Left));
+    EXPECT_EQ(Hex(Shot(Cap.Right - 1, Cap.Top)), Hex(Right));
+    EXPECT_GT(Shot.Count(TextArea(F.get()), Text), 10);
   };
-  {
-    SCOPED_TRACE("active");
-    Check({clBlack, clBlue, TextColour});
-  }
+  Check("active", clBlack, clBlue, TextColour);
   // Activating another window makes the form inactive; pumping lets it repaint its caption.
   vcltest::TTestWindow Other(200, 100, 600, 400);
   Other.Activate();
   vcltest::PumpRounds(3);
   ASSERT_FALSE(F->IsActiveWindow());
-  {
-    SCOPED_TRACE("inactive");
-    Check({clGreen, clSilver, clAqua});
-  }
+  Check("inactive", clGreen, clSilver, clAqua);
   SetForegroundWindow(F->Handle());
   // Waits until the form is active again before checking.
   vcltest::PumpUntil([&] { return F->IsActiveWindow(); }, 100);
-  {
-    SCOPED_TRACE("active again");
-    Check({clBlack, clBlue, TextColour});
-  }
+  Check("active again", clBlack, clBlue, TextColour);
 }
 
 TEST(GradCaption, PaintGradientWhenActiveOnly) {
